The tests of the building input's hand-over and of the two commands that clear the site only work on a site with nothing unsaved. `HandOverReplacesTheSiteBuildings` does not even put a building there to be replaced. A regression that threw away unsaved buildings without asking would therefore go unnoticed.

The tests should cover a site with unsaved changes. The hand-over and both clearing commands must ask first, keep the site or the input window when the save is cancelled, and go on when the user answers No. Clearing must also go on once the project file is written.

`HandOverReplacesTheSiteBuildings` calls `HandOverSampleSet(2)` straight away and then expects `gEachTopAreaNumber` to be 6 and `gBillDataSTS` to be -1. Nothing in its body puts a building on the site first, so the count goes from nothing to 6. The test would pass in the same way if the hand-over appended its buildings instead of replacing the ones already there. The name promises more than the body checks.

The loop over the clearing commands has a similar gap. It calls `CorrectedSite`, runs the command and checks for an empty model, `gFixDataSTS` 0 and a map centre at the origin. It never marks the site as changed, so the command has no reason to ask anything. The loop only shows what happens when there is nothing to lose.

The main window documents a clear rule in `MayGiveUpSite`. The site may be given up when nothing is unsaved, when the user answers No, or when the user answers Yes and the project save writes the file. Otherwise everything stays as it was. That rule protects the user's work, and the hand-over and both clearing commands rely on it. So the paths worth pinning are the ones where an edit exists.

The only place where the save question is checked today is the close of the main window after a hand-over. It answers Yes, expects exactly the text `変更を保存しますか？`, one file dialog and a window that is still visible. This also shows how a cancelled save can be staged: with no path queued in the fixture's `dialogPaths`, the file dialog answers with an empty string. I can reuse that mechanism without anything new in the fixture.

To stage an edit I use `setChangeCount(1)`, which the main window offers to tests for this purpose. Drawing a building with mouse presses would also raise the count, but it would tie these cases to the editing tools and to picture coordinates. A small helper, `UnsavedCorrectedSite`, empties the model, calls `CorrectedSite`, sets the count to 1 and clears the recorded messages and dialogs. It has to empty the model first so that a stage which wrongly kept its building cannot leak into the next one.

For the first test I put one building of 5 metres height into the model, in local metres, before the sample set is handed over. The expected count stays 6. If the hand-over appended, the result would be 7, so the test now separates the two behaviours. The building is not counted as a change, so I also expect zero save questions. Afterwards the change count must be above 0, because a hand-over by the user is itself a change of the site.

The new hand-over case takes both answers in one opening of the input window. The sample is loaded, the answer is set to Yes and `CloseCmd` is clicked with no dialog path available. I expect one question, one dialog, the same window still returned by `inputLineFrm()`, `handedOver()` false and `gFixDataSTS` still 1. Then the answer becomes No and the same button is clicked again. The question count goes to 2, the dialog count stays at 1, the window is gone, the model holds 6 buildings and `gFixDataSTS` is 0.

I leave out a check of the model's building count between those two clicks. While the input window is open, its roof records are the building model's own, so the count at that moment describes the plan and not the site. `gFixDataSTS` is the better witness, because the hand-over is what sets it to 0. `handedOver()` states the same fact from the window's side.

For the clearing commands I extend the existing loop instead of writing a separate test. The table of commands is local to that test, and both commands must obey the same rule, so each new stage runs for both without a second copy of the table. The unchanged site still comes first, with its four expectations moved into `ExpectClearedSite`. That helper also expects a change count of 0, which follows from a reset starting a new, unchanged project.

Take one clearing command as an example. Under the present lines the site goes in with no recorded change and comes out with 0 buildings, and no answer is ever exercised. Under the new lines the second stage starts with a change count of 1 and the answer Yes, and the dialog is cancelled. The expected result is 1 question, 1 dialog, 1 building, `gFixDataSTS` 1, the map centre's x where it was, and a change count still at 1.

The third stage continues from that kept site. A path in the temporary start folder is queued, the command runs again, and the site must be cleared. I check the file with `QFile::remove`, which succeeds only if the file is there, and which also leaves the folder clean for the second command. This needs the `QFile` header. The last stage builds the unsaved site again, answers No, and expects one question, no dialog and a cleared site.

I count occurrences of the save question instead of comparing the whole message list in the new cases. Opening the input, loading a sample or writing its working file may probably report something else in an empty start folder, and that is not what these cases are about. The existing close check keeps its exact comparison, because it clears the list immediately beforehand. Since the question's text is now needed in several places, it moves into one constant, `kSaveQuestion`, with the same characters.

No existing expectation is dropped or loosened. `CorrectedSite` can fail fatally inside a helper, which only returns from that function, so the new callers check `HasFatalFailure()` before going on. The point that still has to be checked is the project save itself: I assume it takes the queued path as it stands, which is why the name already ends in `.dat`, like the default project name pattern.

@@ -1,5 +1,6 @@
 // The main window's command that opens the building input, and what comes back from it.
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <functional>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "site/RunState.h"
 
 namespace {
+
+// The question before changes that no project file holds are given up.
+const QString kSaveQuestion = QStringLiteral("変更を保存しますか？");
 
 class BuildingInputCommand : public MainWindowTest {
 protected:
@@ -32,6 +36,26 @@
         SetFixDataSTS(1);
         frm->SetMapCenterFromTopArea();
         frm->ShowInputBillTopArea(-1);
+    }
+
+    // The corrected site alone, with one change that no project file holds.
+    void UnsavedCorrectedSite()
+    {
+        ClearTopAreaModel();
+        CorrectedSite();
+        frm->setChangeCount(1);
+        messages.clear();
+        dialogs.clear();
+    }
+
+    // An empty site in local metres with nothing to save.
+    void ExpectClearedSite() const
+    {
+        EXPECT_EQ(gEachTopAreaNumber, 0);
+        EXPECT_EQ(gFixDataSTS, 0);
+        EXPECT_EQ(pMapCenterX, 0.0);
+        EXPECT_EQ(pMapCenterY, 0.0f);
+        EXPECT_EQ(frm->changeCount(), 0);
     }
 
     // Every point of the site lies on the map as drawn now.
@@ -69,10 +93,14 @@
 
 TEST_F(BuildingInputCommand, HandOverReplacesTheSiteBuildings)
 {
+    const std::vector<TopAreaPoint> outline = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 0.0f}};
+    ASSERT_EQ(AppendTopArea(outline, 5.0f), TopAreaEdit::Done);
     HandOverSampleSet(2);
     if (HasFatalFailure()) return;
     EXPECT_EQ(gEachTopAreaNumber, 6);
     EXPECT_EQ(gBillDataSTS, -1);
+    EXPECT_EQ(messages.count(kSaveQuestion), 0) << "nothing was unsaved";
+    EXPECT_GT(frm->changeCount(), 0);
 }
 
 TEST_F(BuildingInputCommand, BuildingsHandedOverAfterAMapCorrectionAreShownAndClosingAsksToSaveThem)
@@ -92,9 +120,39 @@
     answer = platform::MessageAnswer::Yes;
     messages.clear();
     frm->close();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("変更を保存しますか？")});
+    EXPECT_EQ(messages, QStringList{kSaveQuestion});
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(frm->isVisible());
+}
+
+TEST_F(BuildingInputCommand, HandOverOntoUnsavedBuildingsWaitsForTheAnswer)
+{
+    UnsavedCorrectedSite();
+    if (HasFatalFailure()) return;
+    frm->AroundBuildingInputMenu->trigger();
+    InputLineFrm* input = frm->inputLineFrm();
+    ASSERT_NE(input, nullptr);
+    input->LoadSample2DataMenu_Click();
+
+    // Yes goes to the save; with its dialog cancelled the plan is not handed over.
+    answer = platform::MessageAnswer::Yes;
+    QTest::mouseClick(input->CloseCmd, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.count(kSaveQuestion), 1);
+    EXPECT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(frm->inputLineFrm(), input);
+    EXPECT_FALSE(input->handedOver());
+    EXPECT_EQ(gFixDataSTS, 1);
+
+    // No gives the site's buildings up.
+    answer = platform::MessageAnswer::No;
+    QTest::mouseClick(input->CloseCmd, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.count(kSaveQuestion), 2);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(frm->inputLineFrm(), nullptr);
+    EXPECT_EQ(gEachTopAreaNumber, 6);
+    EXPECT_EQ(gFixDataSTS, 0);
 }
 
 TEST_F(BuildingInputCommand, ClearingTheSiteAfterAMapCorrectionStartsAgainInLocalMetres)
@@ -111,10 +169,36 @@
         SCOPED_TRACE(c.name);
         CorrectedSite();
         c.clear(frm);
-        EXPECT_EQ(gEachTopAreaNumber, 0);
-        EXPECT_EQ(gFixDataSTS, 0);
-        EXPECT_EQ(pMapCenterX, 0.0);
-        EXPECT_EQ(pMapCenterY, 0.0f);
+        ExpectClearedSite();
+
+        // Unsaved changes, Yes, the save's dialog cancelled: everything stays.
+        UnsavedCorrectedSite();
+        if (HasFatalFailure()) return;
+        const double centreX = pMapCenterX;
+        answer = platform::MessageAnswer::Yes;
+        c.clear(frm);
+        EXPECT_EQ(messages.count(kSaveQuestion), 1);
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(gEachTopAreaNumber, 1);
+        EXPECT_EQ(gFixDataSTS, 1);
+        EXPECT_EQ(pMapCenterX, centreX);
+        EXPECT_EQ(frm->changeCount(), 1);
+
+        // Yes again, and the project file is written.
+        const QString path = startFolder.filePath(QStringLiteral("edited.dat"));
+        dialogPaths << path;
+        c.clear(frm);
+        EXPECT_TRUE(QFile::remove(path)) << "the project was saved first";
+        ExpectClearedSite();
+
+        // No: cleared without a save.
+        UnsavedCorrectedSite();
+        if (HasFatalFailure()) return;
+        answer = platform::MessageAnswer::No;
+        c.clear(frm);
+        EXPECT_EQ(messages.count(kSaveQuestion), 1);
+        EXPECT_TRUE(dialogs.empty());
+        ExpectClearedSite();
     }
 }
 
